The hostile-files benchmark reports the worst CPU time and the worst cost per unit of work without saying which shape caused either. It also does not report how many units each file took, and the unit cost has no benign floor beside it, unlike the file time. Report the units, name the worst shapes, and give the unit cost a benign floor, so a regression can be read straight from the output.

After the timed loop, the present code goes over `HOSTILE` and stores `_cpu_s` and `_ns_per_unit` for each shape. It folds the maxima into `worst` and `worst_unit` with `std::max`, which keeps the value and loses the shape it came from. To find the culprit, a reader has to compare `worst_file_cpu_s` with every per-shape counter by eye. The result of `work_units` is used only as a divisor and then dropped.

The missing unit count matters because the cost per unit says nothing about how much work was done. Take one shape with a best time of 4.2 s over 10,000,000 units and another with 0.002 s over 5,000 units. The present lines give 420 and 400 ns per unit, which look alike. The first file uses the whole budget, since `MAX_WORK_UNITS_PER_FILE` is 10,000,000 and a spent `WorkBudget` reports its full limit as used. The second is barely read, so it no longer keeps the store busy. One could divide the CPU time by the unit cost to recover the count, but a `_units` counter shows it directly. With the new lines these two shapes show 10000000 and 5000.

The benign file already serves as the floor of `worst_file_ratio`, so I use it for the unit cost as well. I call `work_units` on `benign.ics` and divide `benign_best` by the result in the same way as for the shapes. If the benign file takes 2.1 s over 7,000,000 units, `benign_ns_per_unit` is 300, and a `worst_ns_per_unit` of 420 gives a `worst_unit_ratio` of 1.4. The half-microsecond bound in the comment is absolute and depends on the machine. The ratio helps to tell a slow machine, which raises both costs, from one kind of work that is weighed too lightly.

Counters hold only numbers, so the shape names go into the benchmark's label. An index counter would also work, but the reader would have to look it up in `HOSTILE`, and it would change meaning whenever a shape is inserted. The worst file and the worst unit cost can belong to different shapes, so the label names both. I replace `std::max` with a strict comparison that records the value and the name together. The maxima stay the same, and on a tie the earlier shape is named. The existing counter names and their formulas stay as they are, so anything that reads them keeps working.

The extra reading of the benign file happens after the timed loop, so it does not enter any measured time, and it runs while the temporary folder still exists. The comment that explains the counters has to describe the new ones and the label. A check of the output should confirm that the shape named first in the label has a `_cpu_s` equal to `worst_file_cpu_s`, and that the second has a `_ns_per_unit` equal to `worst_ns_per_unit`. The `_units` values should repeat exactly between runs, because they are counted and not timed.

@@ -276,8 +276,11 @@
 // again) listed as a whole. "<shape>_cpu_s" is the CPU time one
 // listing of a store holding only that file takes, "worst_file_cpu_s" the largest of them, "store_cpu_s"
 // the 20-file store's; "benign_file_cpu_s" is a file as large of ordinary meetings, the floor of
-// "worst_file_ratio". "<shape>_ns_per_unit" is what a unit of the file's work cost, the worst of them
-// "worst_ns_per_unit". "store_helper_cpu_s" and "store_helper_wall_s" are the calendar helper's whole
+// "worst_file_ratio". "<shape>_units" is the work one reading of the file takes, as the store counts it, and
+// "<shape>_ns_per_unit" what a unit of it cost, the worst of them "worst_ns_per_unit"; "benign_units" and
+// "benign_ns_per_unit" are the same for the benign file, the latter the floor of "worst_unit_ratio". The
+// label names the shapes that "worst_file_cpu_s" and "worst_ns_per_unit" come from.
+// "store_helper_cpu_s" and "store_helper_wall_s" are the calendar helper's whole
 // process listing the 20-file store (its output, "store_helper_lines", written to a pipe and counted).
 struct Hostile {
   const char* name;
@@ -583,14 +586,30 @@
     state.SetIterationTime(store);
   }
   double worst = 0, worst_unit = 0;
+  std::string worst_shape, worst_unit_shape;
   for (std::size_t i = 0; i < std::size(HOSTILE); ++i) {
-    state.counters[std::string(HOSTILE[i].name) + "_cpu_s"] = best[i];
-    worst = std::max(worst, best[i]);
+    const std::string name = HOSTILE[i].name;
+    state.counters[name + "_cpu_s"] = best[i];
+    if (best[i] > worst) {
+      worst = best[i];
+      worst_shape = name;
+    }
+    const double units = work_units(singles[i] / "calendar" / "hostile.ics");
+    state.counters[name + "_units"] = units;
     // What a unit of work cost: the bound on a file's time holds while this stays below half a microsecond.
-    const double ns_per_unit = best[i] * 1e9 / work_units(singles[i] / "calendar" / "hostile.ics");
-    state.counters[std::string(HOSTILE[i].name) + "_ns_per_unit"] = ns_per_unit;
-    worst_unit = std::max(worst_unit, ns_per_unit);
-  }
+    const double ns_per_unit = best[i] * 1e9 / units;
+    state.counters[name + "_ns_per_unit"] = ns_per_unit;
+    if (ns_per_unit > worst_unit) {
+      worst_unit = ns_per_unit;
+      worst_unit_shape = name;
+    }
+  }
+  state.SetLabel("worst file: " + worst_shape + ", worst unit: " + worst_unit_shape);
+  const double benign_units = work_units(base / "benign" / "calendar" / "benign.ics");
+  const double benign_unit = benign_best * 1e9 / benign_units;
+  state.counters["benign_units"] = benign_units;
+  state.counters["benign_ns_per_unit"] = benign_unit;
+  state.counters["worst_unit_ratio"] = worst_unit / benign_unit;
   state.counters["worst_ns_per_unit"] = worst_unit;
   state.counters["worst_file_cpu_s"] = worst;
   state.counters["benign_file_cpu_s"] = benign_best;
